The no-room tests leave gaps in what they prove. No case covers the first backup, when no earlier one exists. A database file put into place over an older one is not tried, nor is a plain copy to a free name, with or without a following name to take. The failed album copy is judged by album names alone, so stray pages or pictures left in the destination would pass. The backup's log check accepts any matching entry in the log, even an older one. Please cover these cases and keep the existing checks.

The test runs each kind of write in a child that finds too little room, once under a file-size limit and once on a full disk, and collects faults. The structure is good, and each kind already states what must hold after the failure. What I find lacking is coverage at the edges: some situations the program's copy and backup routines promise to handle are not tried, and two of the checks can be satisfied for the wrong reason.

The first gap is the backup. The present backup kind prepares a latest and a previous backup, then expects both names and both contents unchanged after `RotateBackups` fails. A new user has neither file. In that state the danger is different: there is no older file to protect, but a cut file left under the latest name would look like a real backup. The right expectation there is an empty folder, so I want a second backup kind whose `Prepare` empties `BackupDB` and whose check expects no file in it at all.

Adding that kind exposes a weakness in the log check. The present lines ask whether `Log()` contains the sentence about the backup at `latest` with the reason for `how`. `Log()` reads the whole of TYError.Log in the program folder, and the small disk covers only `BackupDB` for these kinds, so entries from earlier children probably stay there. With one backup kind the two ways of running out of room give different reasons, and the check still means something. With two backup kinds it does not.

Take the size-limit run as an example. The existing kind leaves an entry naming `latest` and the size-limit reason. The first-backup kind then needs exactly the same sentence, because the path and the reason are the same. If `RotateBackups` logged nothing in the second run, `Log().contains(...)` would still answer true. With the new lines, the length of the log is taken before the rotation and only `Log().mid(logged)` is searched, so the same silent run gives an empty string and a fault beginning with "log: ".

Both backup kinds need the same start: set `Globals::OpenDatabasePath`, rotate, expect the error, look at the log. I put that in a local lambda, `rotateWithoutRoom`, which returns the faults so far, and each kind adds its own view of the folder. The alternative is a single backup kind with a flag for whether older files exist, but then the expectations would branch inside the check. Two entries in `kinds` read better, and the trace names which one failed.

The second weak check is the failed album copy. After the copy ends, the destination is compared through `AlbumsOf`, which gives the album names and adds a mark when `QuickCheck` fails. That proves that no album called Trip arrived. It says nothing about rows that hang on no album, such as pages, page elements or source images written before the failure. A transaction that was only partly undone could leave those behind, and a structural check of the file would probably not object.

The prepared destination makes this concrete. It holds the album Kept with two pages and one picture on each page. Assuming the master brings no pages of its own, `tblPage` then has 2 rows. Suppose one page of Trip stayed behind without its album row. `AlbumsOf` would return the same list with Kept in it before and after, so the present comparison passes. The new `RowCountsOf` would give "tblPage: 2" before and "tblPage: 3" after, and `Expect` would print both lists.

I count the rows of every table that `AlbumSchema::Tables()` describes rather than a chosen few, so a table that joins the schema later is covered without touching this test. The `TableExists` test keeps the helper from failing on a file that lacks one of them. I considered comparing the bytes of the destination as the backup kind does, but a database that has rolled back a transaction may differ in its bytes while its content is the same, so that check would be too strict. Counts are also short enough to read in a fault, unlike a dump of a large album.

The remaining gaps concern the two copying routines. `CopyIntoPlace` is tried only with a new name, and `CopyFileWhole` only over an older file. Their contract covers the crossed cases as well: a file already under the name stays as it was, and nothing is left behind when there is no room. Copying a database over an existing one is what a restore does, and it is the case where losing the older file would hurt most, so it should be tried directly rather than inferred from the other routine.

I add the crossed cases inside the two existing export kinds instead of as new kinds. The folder, the preparation and the final checks are identical, so separate entries would only repeat them. In the empty folder, three copies now run one after the other: `CopyIntoPlace` to the dated name, `CopyFileWhole` to a free name, and `CopyFileWhole` with a function that names the next free file. Then the folder must be empty. Over Older.mdb, both routines run and the file must be alone and byte for byte the same.

The variant with a next name deserves its own call. That function exists for a name that another program takes in the meantime, and running out of room is a different failure. Whatever happens inside, the caller must get the disk-full error and find neither First.mdb nor Next.mdb. I do not count how often the function is called, since the contract does not speak of that for this failure. Its lambda states `QString` as its return type, so that no unfinished string expression can escape from it.

With several writes in one kind, a bare fault such as "error" would no longer say which write went wrong. The three present try blocks are also the same apart from the call and the word in the message. So I write one template, `ExpectNoRoom`, which runs the write, expects `ErrNo::DiskFull` and the text from `Said(how)`, and puts the name of the write before each fault. A write that returns normally still counts as a fault, as it does now. Any exception other than `ProgramError` still passes through, so nothing is hidden.

One cost of sharing a kind is that a stray file found at the end is not tied to the routine that left it. The target names differ in the empty folder, which helps there. Over the older file the reader of a failure has to run the two calls apart. I accept that, because the sequence also has a small benefit: the later copies start only with the room the earlier failures gave back.

No check goes away. The error number, the description, the lists of files, the contents of the older files and the backup's log sentence are all still required, and the log sentence now has to come from the run itself. The new expectations rest on what the routines state about themselves: nothing left behind, 3026 when there is no room, and one transaction for an album copy. If one of them fails, it points to a real breach of those promises and not to a detail of how they are kept.

@@ -73,6 +73,17 @@
         db->Close();
         return names;
     }
+
+    // The number of rows in each table of the file: rows that hang on no album count too.
+    static QStringList RowCountsOf(const QString& path) {
+        auto db = Open(path);
+        QStringList counts;
+        for (const auto& t : AlbumSchema::Tables())
+            if (db->TableExists(t.Name))
+                counts << t.Name + QStringLiteral(": ") + QString::number(Count(*db, t.Name));
+        db->Close();
+        return counts;
+    }
 };
 
 // Adds a fault when the values differ.
@@ -85,6 +96,21 @@
     faults << QString::fromLatin1(what) + QStringLiteral(": ") + g + QStringLiteral(" instead of ") + w;
 }
 
+// Runs a write that finds no room: it must raise the disk-full error with the reason the user is
+// told. Each fault begins with the name of the write.
+template <class F>
+void ExpectNoRoom(QStringList& faults, const char* write, NoRoom how, F&& run) {
+    QStringList found;
+    try {
+        run();
+        found << QStringLiteral("was called made");
+    } catch (const ProgramError& e) {
+        Expect(found, "error", e.Number, ErrNo::DiskFull);
+        Expect(found, "description", e.Description, Said(how));
+    }
+    for (const QString& f : found) faults << QString::fromLatin1(write) + QStringLiteral(": ") + f;
+}
+
 // One kind of file written for the user or for safekeeping.
 struct Kind {
     const char* Name;
@@ -101,7 +127,21 @@
     const QString other = folder + QStringLiteral("/Other/Other.mdb");
     const QString exports = folder + QStringLiteral("/ExportDB");
     QByteArray olderLatest;
-    QStringList otherAlbums;
+    QStringList otherAlbums, otherCounts;
+
+    // The backup at the end of a run, without room: the error, and the entry in the error log.
+    // Only what this run adds to the log counts: an earlier run may have left the same entry.
+    const auto rotateWithoutRoom = [&](NoRoom how) {
+        QStringList faults;
+        const qsizetype logged = Log().size();
+        Globals::OpenDatabasePath = MainPath();
+        ExpectNoRoom(faults, "backup", how, [] { modMain::RotateBackups(); });
+        const QString added = Log().mid(logged);
+        if (!added.contains(QStringLiteral("The backup '") + latest +
+                            QStringLiteral("' could not be made: ") + Said(how)))
+            faults << QStringLiteral("log: ") + added;
+        return faults;
+    };
 
     const std::vector<Kind> kinds = {
         {"backup at the end of a run", QStringLiteral("BackupDB"),
@@ -116,24 +156,24 @@
              olderPrevious = Bytes(previous);
          },
          [&](NoRoom how) {
-             QStringList faults;
-             Globals::OpenDatabasePath = MainPath();
-             try {
-                 modMain::RotateBackups();
-                 faults << QStringLiteral("the backup was called made");
-             } catch (const ProgramError& e) {
-                 Expect(faults, "error", e.Number, ErrNo::DiskFull);
-                 Expect(faults, "description", e.Description, Said(how));
-             }
+             QStringList faults = rotateWithoutRoom(how);
              // The new backup is made whole before any backup moves: both stay as they were.
              Expect(faults, "backups", FilesIn(backups),
                     QStringList{QStringLiteral("LatestTYPhotoAlbum.mdb"),
                                 QStringLiteral("PreviousTYPhotoAlbum.mdb")});
              Expect(faults, "latest backup", Bytes(latest), olderLatest);
              Expect(faults, "previous backup", Bytes(previous), olderPrevious);
-             if (!Log().contains(QStringLiteral("The backup '") + latest +
-                                 QStringLiteral("' could not be made: ") + Said(how)))
-                 faults << QStringLiteral("log: ") + Log();
+             return faults;
+         }},
+        {"first backup, with none made before", QStringLiteral("BackupDB"),
+         [&] {
+             QDir(backups).removeRecursively();
+             QDir().mkpath(backups);
+         },
+         [&](NoRoom how) {
+             QStringList faults = rotateWithoutRoom(how);
+             // No cut file stands where a later start would look for a backup.
+             Expect(faults, "backups", FilesIn(backups), QStringList());
              return faults;
          }},
         {"album copied into another database file", QStringLiteral("Other"),
@@ -144,6 +184,7 @@
              Filler(*db).Album(QStringLiteral("Kept"), 2, 1);
              db->Close();
              otherAlbums = AlbumsOf(other);
+             otherCounts = RowCountsOf(other);
          },
          [&](NoRoom how) {
              QStringList faults;
@@ -167,6 +208,8 @@
              if (!reported.startsWith(QStringLiteral("3026|") + Said(how) + QLatin1Char(' ')))
                  faults << QStringLiteral("reported: ") + reported;
              Expect(faults, "destination", AlbumsOf(other), otherAlbums);
+             // Nor does a page, a picture or any other row of the album stay without it.
+             Expect(faults, "destination rows", RowCountsOf(other), otherCounts);
              Expect(faults, "destination files", FilesIn(folder + QStringLiteral("/Other")),
                     QStringList{QStringLiteral("Other.mdb")});
              return faults;
@@ -175,13 +218,17 @@
          [&] { QDir().mkpath(exports); },
          [&](NoRoom how) {
              QStringList faults;
-             try {
+             ExpectNoRoom(faults, "copy into place", how, [&] {
                  CopyIntoPlace(MainPath(), exports + QStringLiteral("/EX_2004_03_Mar_15_0001.mdb"));
-                 faults << QStringLiteral("the copy was called made");
-             } catch (const ProgramError& e) {
-                 Expect(faults, "error", e.Number, ErrNo::DiskFull);
-                 Expect(faults, "description", e.Description, Said(how));
-             }
+             });
+             ExpectNoRoom(faults, "copy to a free name", how, [&] {
+                 CopyFileWhole(MainPath(), exports + QStringLiteral("/Free.mdb"), false);
+             });
+             // Nothing may stand under the name the copy could take next either.
+             ExpectNoRoom(faults, "copy with a next name", how, [&] {
+                 CopyFileWhole(MainPath(), exports + QStringLiteral("/First.mdb"), false, std::nullopt,
+                               [&]() -> QString { return exports + QStringLiteral("/Next.mdb"); });
+             });
              Expect(faults, "export files", FilesIn(exports), QStringList());
              return faults;
          }},
@@ -193,13 +240,12 @@
          [&](NoRoom how) {
              QStringList faults;
              const QByteArray older = Bytes(exports + QStringLiteral("/Older.mdb"));
-             try {
+             ExpectNoRoom(faults, "copy over the older file", how, [&] {
                  CopyFileWhole(MainPath(), exports + QStringLiteral("/Older.mdb"), true);
-                 faults << QStringLiteral("the copy was called made");
-             } catch (const ProgramError& e) {
-                 Expect(faults, "error", e.Number, ErrNo::DiskFull);
-                 Expect(faults, "description", e.Description, Said(how));
-             }
+             });
+             ExpectNoRoom(faults, "database copied into place over the older file", how, [&] {
+                 CopyIntoPlace(MainPath(), exports + QStringLiteral("/Older.mdb"));
+             });
              Expect(faults, "export files", FilesIn(exports), QStringList{QStringLiteral("Older.mdb")});
              Expect(faults, "older file", Bytes(exports + QStringLiteral("/Older.mdb")) == older, true);
              return faults;
